On a serial line the kernel often has no window size to give, and the program then assumes the terminal is 80 x 25. A terminal with 24 rows is driven as if it had a 25th, and a smaller one is drawn on as if the whole screen fitted.

When the kernel reports no size, the program should find out the real size from the terminal itself before it draws anything. A terminal that does not answer may delay the start by at most about half a second, and 80 x 25 is then assumed as today. Terminals whose size the kernel knows should start as they do now.

`TerminalSize` asks the kernel through `TIOCGWINSZ` and returns `{kColumns, kRows}` when the call fails or when either side is 0. The caller gets the same kind of pair in both cases, so it cannot tell a measured 80 x 25 from an assumed one. `ReadCapabilities` passes the pair straight to the frame writer, and `ApplySize` does the same on a resize. On a serial line a size of 0 x 0 is ordinary, because nobody tells the kernel what is at the other end.

The assumption does harm because the frame writer treats different sizes differently. It shows rows 1 to 24 on a terminal of 24 rows and a notice on a smaller one, but only if it is told the true size. `SetDropping(writer_->TooSmall())` depends on the size too: keys meant for a screen the user cannot see are dropped only when the writer knows that the terminal is too small.

The terminal itself knows its size. If the cursor is sent to row 999, column 999, a terminal stops it at its last row and column, and a cursor position report then gives exactly those numbers. `DecodedInput` already decodes the DEC form of that report and keeps it in `Answers()`, together with a flag for the device attributes. It counts the cursor's place only when that comes before the device attributes, so the query has to ask for the position first and the attributes second.

Asking for the device attributes is what keeps the wait short. A terminal that ignores the position query should still answer that one, so the wait can end as soon as `deviceAttributes` is set, whether or not a position came. For a line where nothing answers at all I set a limit of 500 ms. That is long enough for a few dozen bytes on a slow line, and a user will accept it once at the start.

I considered reading `LINES` and `COLUMNS` instead. That is simpler, but someone has to set them by hand, and they go stale without notice. I also considered sending the query and picking up the answer whenever it arrives. The first frame would then be drawn for the wrong size and repainted, and a program that ends quickly could leave the answer for the shell to read as typed input. Waiting before the first frame avoids the double paint and makes that leftover much less likely.

`TerminalSize` therefore becomes optional and returns nothing when the kernel has no size. `ReadCapabilities` falls back to the assumed 80 x 25, since the writer needs some size before any question can be asked. `ApplySize` takes the kernel's size first, then the terminal's answer, then the assumed size. Keeping this order in `ApplySize` means that a later resize signal that still finds 0 x 0 does not throw the answer away, while a size the kernel learns later wins over it.

The question goes in a new `AskSize`, which `RunOnTerminal` calls after `Start` has succeeded and before `UseBackend`. I prefer this to asking inside `Start`, because `Start` probably holds back the ending signals while it works, and a Ctrl-C should not have to sit out the wait. The loop uses `WaitForInput` and `ReadAvailable`, so a terminal that goes away meanwhile ends the program with the usual message. Nothing has been presented yet, so no frame should be written during the wait. Keys typed during it go through the same decoder into the queue, and the `SetDropping` call at the end drops them only if the terminal turns out to be too small.

Take a serial terminal of 80 columns and 24 rows where the kernel reports 0 x 0. Under the present lines `TerminalSize` returns {80, 25}, and the writer believes in a row 25 that does not exist. Under the new lines the terminal answers `ESC [ ? 24 ; 80 R`, `cursorRow` is 24 and `cursorColumn` is 80, and `ApplySize` calls `Resize(80, 24)`. With 20 rows instead, the writer gets `Resize(80, 20)` and should show its notice. For a window the kernel reports as 100 x 30, `AskSize` returns before writing a byte.

There are a few smaller edges. An answer is limited by `kLargestSide` just as a kernel size is, through one shared helper. A position counts only when both numbers are above 0, because 0 means no answer. The query ends its cursor movement at the top-left, so the cursor does not stay in the far corner. An answer that comes after the limit is not applied at once, and only a later `ApplySize` would pick it up.

A test on a pseudo-terminal with a 0 x 0 size should answer 24 rows and check that nothing is drawn for row 25. A second should answer only the device attributes and check that 80 x 25 is used without the full wait. A third should stay silent and check that the program still starts. A fourth should set a real size and check that no query is sent.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +55,26 @@
 // No terminal is larger; only the 80 x 25 screen is drawn, so a larger size only costs.
 constexpr int kLargestSide = 1000;
 
-std::pair<int, int> TerminalSize() {
+// Columns and rows while neither the kernel nor the terminal has told them.
+constexpr std::pair<int, int> kAssumedSize{kColumns, kRows};
+
+// Asks the terminal for its size: the cursor goes as far to the bottom right as it can, reports
+// its place and returns to the top-left. The device attributes come last: every terminal answers
+// them, so their arrival ends the wait for a place that is not reported.
+constexpr char kSizeQuery[] = "\x1b[999;999H\x1b[?6n\x1b[H\x1b[c";
+// How long the start waits for the answers.
+constexpr std::chrono::milliseconds kAnswerWait{500};
+
+std::pair<int, int> LimitedSize(int columns, int rows) {
+  return {std::min(columns, kLargestSide), std::min(rows, kLargestSide)};
+}
+
+// The size as the kernel knows it; nothing when it does not, as on a serial line.
+std::optional<std::pair<int, int>> TerminalSize() {
   struct winsize size {};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
-    return {kColumns, kRows};
-  return {std::min<int>(size.ws_col, kLargestSide), std::min<int>(size.ws_row, kLargestSide)};
+    return std::nullopt;
+  return LimitedSize(size.ws_col, size.ws_row);
 }
 
 // The shorter of two waits in milliseconds, -1 being without end.
@@ -72,6 +88,9 @@
  public:
   // Takes the terminal; on failure the reason, and nothing is changed.
   bool Start(std::string& error);
+  // Where the kernel knows no size, asks the terminal for it and waits briefly for the answer;
+  // call once started, before the first frame.
+  void AskSize();
   // Shows the last frame and gives the terminal back.
   void Stop();
 
@@ -169,7 +188,7 @@
   }
   const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   textMode_ = ReadTextMode(*terminfo_);
-  const auto [columns, rows] = TerminalSize();
+  const auto [columns, rows] = TerminalSize().value_or(kAssumedSize);
   writer_.emplace(ReadProfile(*terminfo_, textMode_, utf8), columns, rows);
   input_.emplace(ReadKeyStrings(*terminfo_));
   input_->SetDropping(writer_->TooSmall());
@@ -222,8 +241,26 @@
   }
 }
 
+void TerminalBackend::AskSize() {
+  if (TerminalSize()) return;
+  WriteOut(kSizeQuery);
+  const Clock::time_point limit = Clock::now() + kAnswerWait;
+  while (!input_->Answers().deviceAttributes) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+    if (left.count() <= 0) break;
+    WaitForInput(static_cast<int>(left.count()));
+    ReadAvailable();
+  }
+  ApplySize();
+}
+
 void TerminalBackend::ApplySize() {
-  const auto [columns, rows] = TerminalSize();
+  // The kernel's size counts first, then what the terminal answered to AskSize.
+  auto size = TerminalSize();
+  const DecodedInput::QueryAnswers& answers = input_->Answers();
+  if (!size && answers.cursorColumn > 0 && answers.cursorRow > 0)
+    size = LimitedSize(answers.cursorColumn, answers.cursorRow);
+  const auto [columns, rows] = size.value_or(kAssumedSize);
   writer_->Resize(columns, rows);
   // Keys and clicks meant for a screen the user cannot see are not acted on.
   input_->SetDropping(writer_->TooSmall());
@@ -340,6 +377,7 @@
     std::fprintf(stderr, "%s: %s\n", ProgramName(), error.c_str());
     return 1;
   }
+  backend.AskSize();
   UseBackend(backend);
   int exitCode = 0;
   try {
